The show file tests check little beyond the fact that a bad load or save fails. They never look at which cue, field and character a refused save blames, at the text of record lines set aside on load, or at whether a save that fails on the file itself stays free of a false blame. These details are what lets an operator repair a show, so the tests should pin them. A show that unexpectedly cannot be formatted, or whose output does not decode, should also give a readable test failure.

The declarations in show/ShowFile.h promise more about failures than these tests verify. ShowLoadResult carries skippedText next to skippedLines, and a failed save can fill a ShowSaveProblem with a field, a channel, a Q number and a character. The present tests look at the boolean result, the message list, the line numbers and the untouched file. A regression that blamed the wrong cue would pass all of those checks.

The Format helper has a weakness of its own. It expects FormatShowText to succeed and then dereferences the optional from Cp932ToUtf8, and its comment admits that there is no check. If the writer ever produced bytes that do not decode, dereferencing the empty optional would be undefined behaviour, so the outcome might be a crash or garbage instead of a failed expectation. If formatting itself fails, the failure says only that the call returned false.

I let Format pass a ShowSaveProblem and stream DescribeSaveProblem into the failed expectation, so that a title with an emoji is named in the test output. The decoded optional gets its own expectation, and value_or("") lets the test carry on. Throwing through value() would also avoid the undefined behaviour, but it would end the test with a bare exception that says nothing about the writer.

Several tests need the same questions answered about a problem, so I want one small helper, ExpectProblem. It compares field, channel and Q number, requires a non-empty character, and requires both operator texts, DescribeSaveProblem and SaveProblemNote, to be non-empty. I do not compare the wording of those texts. The header promises that they name the cue and character but not how, and SaveProblemNote follows the program's language, so a fixed string would tie the tests to something that is free to change.

The main new case is a table over the four fields that can hold text: folder, title, file and description. Each row puts one bad text into an otherwise good store and states the character that should be blamed. The bad cue sits on channel 7 with Q number 2.5, behind a good cue on channel 1. An implementation that always reported the first cue, or that truncated the Q number, would therefore fail.

Take the file name that holds U+301C as an example. Utf8ToCp932 is stricter for names than for titles, because a name must read back as itself. So "a", the wave dash and ".wav" must give field "file", channel 7, Q number 2.5 and the wave dash as the character. The same character as a title must be accepted and come back as the full-width tilde U+FF5E. Checking both sides keeps a later change from making the two rules alike.

A folder belongs to no cue. ShowSaveProblem starts with channel 0 and Q number 0, and the header assigns the channel to a cue's field, so the folder rows expect those zeros. The "#snd" row expects "#" as the character, which the struct's comment gives for a folder that would read as a comment.

FormatShowText is documented to report nothing, so the new case keeps a MessageRecorder alive and requires it to be empty at the end. A default ShowSaveProblem must also give an empty description, since it names no problem.

The save test that leaves the old file untouched already tries three bad titles on channel 2 with Q number 2. Today each one checks only the false result and the file contents. With the new lines, each also has to blame "title", 2 and 2. I run WriteShowFile on the same store as well, because its contract is the same refusal without the report. The message count stays at four, which now also shows that WriteShowFile adds none, and the comment above that count has to say so.

One detail of that loop I leave loose on purpose. For "cr\rhere" the header says that "\n" stands for a line break, but it does not say whether a lone carriage return is given as "\n" or as itself. The helper therefore requires only some character there, and I compare the SaveShowFile and WriteShowFile answers with each other. The exact "\n" is pinned in the table, where the text really holds a line feed.

A save can also fail when the text is fine. The present test tries a target inside a folder that does not exist and checks for one message. The header says that the problem's field is empty in this case, so I expect that, plus empty operator texts. A target that is itself a folder belongs beside it, because anything but a regular file is refused, and the file inside that folder must survive. The two targets then give two messages.

On the reading side, the channel test lists seven skipped lines, 5 to 11, and ignores their text. kSkippedTextKept is 5, so the first five texts should be kept, from "4,0,d" to "0,1,h", while all seven numbers remain. I also expect ok to be true, because a record set aside is not among the documented failures. A separate Japanese line, "1,0,音", checks that the kept text is UTF-8 rather than the CP932 bytes of the file.

An undecodable record line is covered today, but an undecodable folder line is not. In that case the failure comes before any record, so the count on channel 1 must be 0 and a second read message must appear. For a file that cannot be read, I load both an absent name and a name that is a folder. In both cases the sound folder and the record set beforehand must survive, and the result must list no skipped lines.

Everything here rests on the declared contracts and on calls that show/ShowFile.h already declares, so the program itself does not change. Where several inputs share a loop, SCOPED_TRACE names the input, because otherwise a failure inside ExpectProblem would point at the helper and leave the reader guessing which text caused it.

@@ -28,12 +28,27 @@
   return ParseShowText(Cp932(utf8), store);
 }
 
-// The conversion result is dereferenced without a check, so the writer's output must decode back
-// to UTF-8.
+// A store that cannot be written fails the test and names the cue and character; output that does
+// not decode fails it too. Either way the test can carry on.
 std::string Format(const CueStore& store) {
   std::string bytes;
-  EXPECT_TRUE(FormatShowText(store, &bytes));
-  return *Cp932ToUtf8(bytes);
+  ShowSaveProblem problem;
+  EXPECT_TRUE(FormatShowText(store, &bytes, nullptr, &problem)) << DescribeSaveProblem(problem);
+  std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
+  EXPECT_TRUE(utf8.has_value()) << "the writer's output is not valid CP932";
+  return utf8.value_or("");
+}
+
+// Checks where a refused save puts the blame, and that the operator gets a text for it. A folder
+// belongs to no cue: its channel and Q number are 0.
+void ExpectProblem(const ShowSaveProblem& problem, const std::string& field, int channel,
+                   double qNumber) {
+  EXPECT_EQ(problem.field, field);
+  EXPECT_EQ(problem.channel, channel);
+  EXPECT_EQ(problem.qNumber, qNumber);
+  EXPECT_NE(problem.character, "");
+  EXPECT_NE(DescribeSaveProblem(problem), "");
+  EXPECT_NE(SaveProblemNote(problem), "");
 }
 
 // Only the Q number, title and a fixed file name are set; every other field keeps its RecordValues
@@ -127,6 +142,15 @@
   EXPECT_EQ(store.GetTitle(8, 1), "c");
   EXPECT_EQ(store.GetCount(0), 0);
   EXPECT_EQ(r.skippedLines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  // Setting lines aside is no failure. Every line number is kept, but only the first five texts.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.skippedText.size(), kSkippedTextKept);
+  EXPECT_EQ(r.skippedText,
+            (std::vector<std::string>{"4,0,d", "5,x,e", "6,9,f", "7,-3,g", "0,1,h"}));
+
+  // The kept text is UTF-8, not the bytes of the file.
+  CueStore japanese;
+  EXPECT_EQ(Parse(",\n1,0,音\n", japanese).skippedText, std::vector<std::string>{"1,0,音"});
 }
 
 TEST(ShowFileRead, QuotedFieldsAsOtherToolsWriteThem) {
@@ -160,6 +184,13 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{kShowReadFailed});
   ASSERT_EQ(store.GetCount(1), 2);
   EXPECT_EQ(store.GetQNumber(1, 1), 2);  // the ordering pass did not run
+  EXPECT_TRUE(r.skippedLines.empty());   // a failure, not a record set aside
+
+  // A folder line that does not decode fails the same way, before any record is read.
+  CueStore badFolder;
+  EXPECT_FALSE(ParseShowText("D:\\\x81\r\n1,1,a,a.wav,\r\n", badFolder).ok);
+  EXPECT_EQ(badFolder.GetCount(1), 0);
+  EXPECT_EQ(messages.messages, std::vector<std::string>(2, kShowReadFailed));
 }
 
 TEST(ShowFileRead, MissingFileLeavesTheStoreAlone) {
@@ -168,9 +199,19 @@
   CueStore store;
   // A record already in the store lets the test see that the failed load left the store unchanged.
   store.AddRecord(1, Cue(1));
-  EXPECT_FALSE(LoadShowFile(dir.File("absent.csv"), store).ok);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{kShowReadFailed});
-  EXPECT_EQ(store.GetCount(1), 1);
+  store.SetSoundFolder("C:\\kept");
+  // A folder is not a regular file, so loading it fails like loading a missing file.
+  dir.Write("folder.csv/inside.txt", "x");
+  for (const char* name : {"absent.csv", "folder.csv"}) {
+    SCOPED_TRACE(name);
+    messages.messages.clear();
+    const ShowLoadResult r = LoadShowFile(dir.File(name), store);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.skippedLines.empty());
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kShowReadFailed});
+    EXPECT_EQ(store.GetSoundFolder(), "C:\\kept");
+    EXPECT_EQ(store.GetCount(1), 1);
+  }
 }
 
 TEST(ShowFileWrite, InterleavesChannelsByQNumber) {
@@ -240,6 +281,48 @@
   EXPECT_EQ(back.GetTitle(1, 2), "c");
 }
 
+TEST(ShowFileWrite, ProblemNamesTheFieldCueAndCharacter) {
+  MessageRecorder messages;
+  const std::string emoji = "\xF0\x9F\x8E\xB5";  // no CP932 form
+  const std::string waveDash = "\xE3\x80\x9C";   // U+301C, CP932 has only a look-alike
+  struct Case {
+    std::string field;
+    std::string text;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"folder", "C:\\" + emoji, emoji},       {"folder", "C:\\" + waveDash, waveDash},
+      {"folder", "#snd", "#"},                 {"title", "a" + emoji, emoji},
+      {"title", "two\nlines", "\n"},           {"file", emoji + ".wav", emoji},
+      {"file", "a" + waveDash + ".wav", waveDash}, {"description", "a" + emoji, emoji},
+      {"description", "two\nlines", "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.text);
+    const bool isCue = c.field != "folder";
+    CueStore store;
+    RecordValues v = Cue(2.5);
+    if (c.field == "folder") store.SetSoundFolder(c.text);
+    if (c.field == "title") v.title = c.text;
+    if (c.field == "file") v.fileOrCommand = c.text;
+    if (c.field == "description") v.description = c.text;
+    // The good cue in front must not take the blame.
+    store.AddRecord(1, Cue(1));
+    store.AddRecord(7, v);
+    std::string bytes;
+    ShowSaveProblem problem;
+    EXPECT_FALSE(FormatShowText(store, &bytes, nullptr, &problem));
+    ExpectProblem(problem, c.field, isCue ? 7 : 0, isCue ? 2.5 : 0);
+    EXPECT_EQ(problem.character, c.character);
+  }
+
+  // A title, unlike a name, is stored with the look-alike: the full-width tilde U+FF5E.
+  CueStore lookAlike;
+  lookAlike.AddRecord(1, Cue(1, waveDash));
+  EXPECT_EQ(Format(lookAlike), ",\r\n1,1,\xEF\xBD\x9E,a.wav,0,0,0,,0,1,0,0,0,\r\n");
+  EXPECT_EQ(DescribeSaveProblem(ShowSaveProblem()), "");
+  EXPECT_TRUE(messages.messages.empty());  // formatting leaves the report to its caller
+}
+
 TEST(ShowFileWrite, QuoteField) {
   // A field is quoted only when it holds a comma or a quote, and inner quotes are doubled. An
   // empty text stays empty, unquoted.
@@ -312,10 +395,18 @@
   dir.Write("show.csv", old);
   // Each bad text (no CP932 form, LF, CR) makes the save fail before the old file is touched.
   for (const char* bad : {"emoji \xF0\x9F\x8E\xB5", "line\nbreak", "cr\rhere"}) {
+    SCOPED_TRACE(bad);
     CueStore store;
     store.AddRecord(1, Cue(1));
     store.AddRecord(2, Cue(2, bad));
-    EXPECT_FALSE(SaveShowFile(dir.File("show.csv"), store));
+    ShowSaveProblem problem;
+    EXPECT_FALSE(SaveShowFile(dir.File("show.csv"), store, nullptr, &problem));
+    ExpectProblem(problem, "title", 2, 2);
+    // WriteShowFile refuses the same text for the same reason.
+    ShowSaveProblem unreported;
+    EXPECT_FALSE(WriteShowFile(dir.File("show.csv"), store, nullptr, &unreported));
+    ExpectProblem(unreported, "title", 2, 2);
+    EXPECT_EQ(unreported.character, problem.character);
     EXPECT_EQ(dir.Read("show.csv"), old);
   }
   CueStore commentFolder;
@@ -323,7 +414,7 @@
   commentFolder.SetSoundFolder("#snd");
   EXPECT_FALSE(SaveShowFile(dir.File("show.csv"), commentFolder));
   EXPECT_EQ(dir.Read("show.csv"), old);
-  // One message per failed save: three bad texts plus the folder.
+  // One message per failed SaveShowFile: three bad texts plus the folder. WriteShowFile adds none.
   EXPECT_EQ(messages.messages, std::vector<std::string>(4, kShowSaveFailed));
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -337,9 +428,20 @@
   store.AddRecord(1, Cue(1, "新しい"));
   ASSERT_TRUE(SaveShowFile(dir.File("show.csv"), store));
   EXPECT_EQ(dir.Read("show.csv"), Cp932(",\r\n1,1,新しい,a.wav,0,0,0,,0,1,0,0,0,\r\n"));
-  // A target inside a folder that does not exist fails and reports once.
-  EXPECT_FALSE(SaveShowFile(dir.File("no/such/folder/show.csv"), store));
-  EXPECT_EQ(messages.messages, std::vector<std::string>{kShowSaveFailed});
+  // A target inside a folder that does not exist, or one that is a folder itself, fails and
+  // reports once. The text is fine, so no cue or character is blamed.
+  dir.Write("taken.csv/inside.txt", "x");
+  for (const char* name : {"no/such/folder/show.csv", "taken.csv"}) {
+    SCOPED_TRACE(name);
+    messages.messages.clear();
+    ShowSaveProblem problem;
+    EXPECT_FALSE(SaveShowFile(dir.File(name), store, nullptr, &problem));
+    EXPECT_EQ(problem.field, "");
+    EXPECT_EQ(DescribeSaveProblem(problem), "");
+    EXPECT_EQ(SaveProblemNote(problem), "");
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kShowSaveFailed});
+  }
+  EXPECT_EQ(dir.Read("taken.csv/inside.txt"), "x");
 }
 
 }  // namespace
